The XMLA fuzz target picks its piece size from the first input byte. In a readable answer that byte is nearly always `<`, so nearly every useful input is split the same way, and arriving pieces always match the reader's minimum stretch. Readable answers should be tried with varied piece sizes, including pieces shorter or longer than the stretch, and the same input should always be split the same way.

The target promises that the same bytes arriving in small pieces read as they do whole, and it sets the piece size with `1 + data[0] % 16`. That looks like sixteen sizes, but the input is also the document itself. An XML answer starts with `<`, which is 60, so `60 % 16` is 12 and the size is 13. The few other plausible starts, such as a newline (size 11) or the first byte of a UTF-8 byte order mark (size 16), each give one fixed size too. The remaining sizes mostly go to inputs that are probably rejected as malformed, where there is no good result to compare with.

There is a second limit in the same lines. The source cuts the body by `pieces.stretchBytes`, the same number the reader gets as its minimum stretch. `ReadLimits` describes that value as the least amount the XML reader is given at a time, with a default of 256 KB. Here each arriving piece except perhaps the last fills a stretch exactly, so the case where several short pieces must be joined first, or where one piece exceeds the stretch, is never tried. Real answers probably arrive in pieces smaller than the default stretch, so joining is the ordinary case.

I take both sizes from the sum of all the input bytes: `sum % 16` for the arriving piece and `sum / 16 % 16` for the stretch, each plus 1, so both stay between 1 and 16 as today. Treating the first byte as a control byte and dropping it from the body would also free the size, but it would break plain XML seeds by removing their `<`. Looping over every size would multiply the work per input, and the reader looks at unfinished comments again from their start whenever it gets more. A sum needs no extra reads, and a mutation of one character usually moves it. It also depends on nothing but the input, so a saved input is split identically in every build.

Take `<r/>` and `<s/>`. At present both get 13 for the piece and the stretch. Their byte sums are 283 and 284, so with the new rule the first gets pieces of 12 and a stretch of 2, and the second gets pieces of 13 and a stretch of 2. These bodies are too short to be split at those sizes, but a longer answer gets its sizes by the same rule, and any character in it can change them.

The early return for an empty input stays, so the reads in pieces still need at least one byte. The lambda captures the sizes instead of `pieces`, because the piece length no longer comes from the limits. An input saved under the old rule may now be split differently, so an old finding might need another search to reproduce. The opening comment names the first byte and has to change as well. Running the seeds should confirm that readable answers get differing sizes and still compare equal to the whole reading.

@@ -2,8 +2,8 @@
 // an Execute data set give the data or an EOlapError (EXmlaFault for a
 // fault), within the limits: no more rows, members or cells than allowed,
 // every tuple member a member of the table, and no error text longer than
-// the cut. The same bytes arriving in small pieces (the first byte says how
-// small) read as they do whole. Built with Qt Core by fuzz/build.sh, then:
+// the cut. The same bytes arriving in small pieces (the sum of the bytes says
+// how small) read as they do whole. Built with Qt Core by fuzz/build.sh, then:
 //   ./fuzz_xmla corpus_xmla /work/main/fuzz/seeds/xmla -max_total_time=600 -rss_limit_mb=2048 -timeout=5
 #include "olap/xmla/XmlaReader.h"
 
@@ -55,6 +55,21 @@
     }
 }
 
+// How an answer comes in pieces: the bytes that arrive at a time, and the
+// least the XML reader is given at a time. 1 to 16 each.
+struct PieceSizes {
+    size_t arriving = 1;
+    size_t stretch = 1;
+};
+
+// The sizes for an input, from the sum of all its bytes. The first byte alone
+// will not do: in an answer that can be read it is nearly always '<'.
+PieceSizes SizesFrom(const uint8_t* data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return {1 + sum % 16, 1 + sum / 16 % 16};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +106,11 @@
     // what follows the envelope.
     if (size == 0) return 0;
     ReadLimits pieces = limits;
-    pieces.stretchBytes = 1 + data[0] % 16;
-    const auto source = [&body, &pieces, at = size_t(0)](std::string& piece) mutable {
+    const PieceSizes sizes = SizesFrom(data, size);
+    pieces.stretchBytes = sizes.stretch;
+    const auto source = [&body, &sizes, at = size_t(0)](std::string& piece) mutable {
         if (at >= body.size()) return false;
-        piece = body.substr(at, pieces.stretchBytes);
+        piece = body.substr(at, sizes.arriving);
         at += piece.size();
         return true;
     };
